The game understands gamepad input, but in the browser a connected gamepad does nothing: only touches and keyboard keys reach it. Let players use a pad with the standard button layout in the page: pick the four catching positions, move the basket, confirm, go back, pause, and close a full-screen ad. A held input should count once, and one already held when the game returns from the background should not count. Hints should be able to tell pad from keyboard. Log pads coming, going or having an unknown layout, and report a usable one as `pad` in the page's stats.

In the page, input enters through exported calls: the page passes pointer positions and DOM key codes, and `WebApp` collects them in `pending_` for the next step. Keyboard keys end up in `pending_.keys`. Nothing in that path asks the browser about gamepads, so a player with a pad plugged in gets no response at all.

The game side is already prepared for a pad. `GameKey` has `confirm`, `cancel`, `pause` and the four directions, described in the platform interface as what a gamepad adds, and `InputFrame` has a `keys_from_pad` flag because hints depend on where the keys came from. The gap is therefore in the browser backend alone, and it can be closed there without touching the interface.

The Gamepad API has no events for buttons or sticks; it only announces pads that connect or disconnect. The state has to be polled, and the natural moment is the start of `WebApp::frame`, right after the early return for an ended or sleeping game. At that point a press can still reach the first step of the same call. I read the pads before `t0` is taken, so the existing step and draw timings keep measuring what they measure today.

I considered letting the page's script poll and call `eggfall_key` with made-up codes. That would lose the distinction between pad and keyboard, because a key code cannot carry it, and it would need the page to change as well. Emscripten's HTML5 interface offers the sampled pad state to C++ directly, so `PadReader` can live beside the loop that needs it.

Only pads whose mapping is "standard" are used. In that layout the button numbers are fixed, whereas with any other mapping button 0 could be anything, and guessing would make the game behave randomly. An ignored pad would look like a bug to its owner, so `PadReader` logs an unknown layout once when it first sees it. It also logs a pad that connects or disconnects.

The mapping is a table, `kPadInputs`, rather than a chain of conditions. The shoulders and triggers map naturally onto the catching positions: left shoulder to `zone0`, left trigger to `zone1`, right shoulder to `zone2`, right trigger to `zone3`. The lower face button is `confirm`, the right one is `cancel` and Start is `pause`. The d-pad and the left stick both give the directions. I leave the autoplayer's switch off the pad, since an accidental press would take the game out of the player's hands.

A polled state has to become presses. For each pad I keep a bit mask of the inputs held at the last read, and an input yields its key only when its bit goes from clear to set. Suppose the left trigger reads 1.0 for 30 consecutive calls. Under the present code nothing happens; under the new code the first call appends one `zone1` and the other 29 append nothing. This fits the directions too, which are meant to move the basket one step at a time.

Sticks and triggers are analog, so a single threshold would chatter when a thumb rests near it. An input counts as pushed from 0.6 and stays held until it falls below 0.4. If the horizontal axis reads 0.55, 0.65, 0.5, 0.38 on successive calls, the result is nothing, then one `right`, then nothing while it is still held, then a release. A plain button reports 0 or 1, so the same rule serves it without a special case. A stick pushed fully along a diagonal gives about 0.71 on both axes, and so one step in each direction.

Full-screen ads need their own rule. For the keyboard, an ad covering the game swallows every key except back, which closes it. `read_pads` follows this: while an ad is showing, a `cancel` among the new presses closes it, and all the pad's presses from that read are dropped. I check for the ad once per read, so a second button pressed together with the right face button cannot slip through to the game behind the closing ad.

Coming back from the background needs care. `set_asleep` already throws away `pending_`, since input made while away is not play. A pad is not read while the game sleeps, so the remembered mask is out of date on return, and a button still down would look like a fresh press. `resync` makes the next read only record what is held. The player has to let go and press again before that button counts.

Keyboard and pad can both contribute to one `InputFrame`, because a call that runs no step leaves `pending_` in place. There is one flag for all the keys in the frame, so the most recent source decides: `read_pads` sets `keys_from_pad` and `key` clears it. Someone who puts the pad down and types then gets keyboard hints again.

Up to four pads are read, each with its own mask. A slot that empties, or whose pad changes to or from a known layout, starts again with nothing held. If sampling fails, for instance because the browser refuses access to gamepads, all slots count as empty and the rest of the game carries on. Browsers usually reveal a pad only once one of its buttons is pressed, so I let that first press count rather than making the player press twice.

The stats line gains a `pad` field after `ad_close`, true when the last read found a usable pad. The existing fields keep their names and order, so a page test that parses them is unaffected. One limit outside this change is that browsers do not generally treat a pad button as the gesture that allows audio to start, so a player who uses only the pad probably hears nothing until a touch or a key.

A page test can replace `navigator.getGamepads` with a fake standard pad. It should pin down that holding a button across many calls gives one key, that values between 0.4 and 0.6 neither press nor release, and that a button held through a sleep does nothing until it is pressed again. It should also check that the right face button closes an ad without the press reaching the game, and that a pad with an empty mapping leaves `pad` false.

@@ -3,13 +3,19 @@
 // frames a second), one draw per call, and no work at all while the page is hidden or the
 // phone is held upright. A frame that needs a picture still on its way is not shown, and the
 // game does not step until it is: a slow network holds the game, it never shows holes.
+// Touches and keys come from the page as they happen; gamepads are read here, once per call.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frame_clock.hpp"
 #include "platform/headless/local_ads.hpp"
@@ -41,6 +47,129 @@
 });
 EM_JS(void, ef_page_log, (const char* line), { console.log("eggfall: " + UTF8ToString(line)); });
 // clang-format on
+
+// One input of a gamepad and the game's key for it. Buttons and axes are numbered as in the
+// Gamepad API's "standard" layout; an axis gives two inputs, one for each way it is pushed.
+struct PadInput {
+    enum class Source { button, axis_negative, axis_positive };
+    Source source;
+    int index;
+    GameKey key;
+};
+
+constexpr PadInput kPadInputs[] = {
+    // The shoulders and triggers lie as the four catching positions do: left and right, the
+    // trigger below the shoulder.
+    {PadInput::Source::button, 4, GameKey::zone0},
+    {PadInput::Source::button, 6, GameKey::zone1},
+    {PadInput::Source::button, 5, GameKey::zone2},
+    {PadInput::Source::button, 7, GameKey::zone3},
+    // The lower face button, the right face button and Start.
+    {PadInput::Source::button, 0, GameKey::confirm},
+    {PadInput::Source::button, 1, GameKey::cancel},
+    {PadInput::Source::button, 9, GameKey::pause},
+    // The d-pad.
+    {PadInput::Source::button, 12, GameKey::up},
+    {PadInput::Source::button, 13, GameKey::down},
+    {PadInput::Source::button, 14, GameKey::left},
+    {PadInput::Source::button, 15, GameKey::right},
+    // The left stick; its vertical axis grows downwards.
+    {PadInput::Source::axis_negative, 1, GameKey::up},
+    {PadInput::Source::axis_positive, 1, GameKey::down},
+    {PadInput::Source::axis_negative, 0, GameKey::left},
+    {PadInput::Source::axis_positive, 0, GameKey::right},
+};
+static_assert(std::size(kPadInputs) <= 32, "a pad's held inputs are the bits of 32");
+
+// The gamepads the browser knows. There is no event for a pad's buttons, so the loop reads
+// the pads once per call and compares each with what it held at the last read: an input
+// counts when it goes down, and once however long it is held.
+class PadReader {
+public:
+    explicit PadReader(Device& device) : device_(device) {}
+
+    // Appends the game's key of each input that went down since the last read.
+    void read(std::vector<GameKey>& pressed) {
+        int slots = 0;
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+            slots = emscripten_get_num_gamepads();
+        connected_ = false;
+        for (int slot = 0; slot < kMaxPads; ++slot) {
+            Pad& pad = pads_[slot];
+            note_state(pad, slot < slots ? look_at(slot) : State::absent);
+            if (pad.state != State::ready) continue;
+            connected_ = true;
+            const std::uint32_t before = pad.held;
+            pad.held = inputs_held(before);
+            if (resync_) continue;
+            const std::uint32_t went_down = pad.held & ~before;
+            for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+                if (went_down & (1u << i)) pressed.push_back(kPadInputs[i].key);
+            }
+        }
+        resync_ = false;
+    }
+
+    // The next read only takes note of what is held: none of it counts as a press.
+    void resync() { resync_ = true; }
+    // Whether the last read found a pad the game can use.
+    bool connected() const { return connected_; }
+
+private:
+    static constexpr int kMaxPads = 4;
+    // Sticks and triggers give a level: pushed from the first, let go below the second, so a
+    // thumb resting near one limit does not press again and again. A plain button gives 0 or 1.
+    static constexpr double kPushed = 0.6;
+    static constexpr double kLetGo = 0.4;
+
+    enum class State { absent, unknown_layout, ready };
+    struct Pad {
+        State state = State::absent;
+        std::uint32_t held = 0;  // one bit for each of kPadInputs
+    };
+
+    // Fetches the slot's pad into status_.
+    State look_at(int slot) {
+        if (emscripten_get_gamepad_status(slot, &status_) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !status_.connected)
+            return State::absent;
+        return std::string_view(status_.mapping) == "standard" ? State::ready
+                                                               : State::unknown_layout;
+    }
+
+    void note_state(Pad& pad, State state) {
+        if (state == pad.state) return;
+        pad.state = state;
+        pad.held = 0;
+        device_.log(state == State::ready    ? "gamepad connected"
+                    : state == State::absent ? "gamepad disconnected"
+                                             : "gamepad with an unknown button layout: not used");
+    }
+
+    double level(const PadInput& input) const {
+        if (input.source == PadInput::Source::button)
+            return input.index < status_.numButtons ? status_.analogButton[input.index] : 0.0;
+        if (input.index >= status_.numAxes) return 0.0;
+        const double v = status_.axis[input.index];
+        return input.source == PadInput::Source::axis_negative ? -v : v;
+    }
+
+    std::uint32_t inputs_held(std::uint32_t before) const {
+        std::uint32_t held = 0;
+        for (std::size_t i = 0; i < std::size(kPadInputs); ++i) {
+            const std::uint32_t bit = 1u << i;
+            if (level(kPadInputs[i]) >= ((before & bit) ? kLetGo : kPushed)) held |= bit;
+        }
+        return held;
+    }
+
+    Device& device_;
+    Pad pads_[kMaxPads];
+    // The pad being looked at; kept here because it is large for the stack.
+    EmscriptenGamepadEvent status_{};
+    bool connected_ = false;
+    bool resync_ = false;
+};
 
 class WebApp {
 public:
@@ -78,6 +207,9 @@
     }
 
 private:
+    // Adds what was pressed on the gamepads since the last call to the pending input.
+    void read_pads();
+
     static constexpr std::uint64_t kTicksPerSecond = 1000000;
     static std::uint64_t now_ticks() {
         return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
@@ -94,6 +226,9 @@
     WebAdOverlay overlay_;
     FrameClock clock_;
     InputFrame pending_;
+    PadReader pads_{device_};
+    // The presses of one read of the pads; a member so that its storage is reused.
+    std::vector<GameKey> pad_keys_;
     bool asleep_ = false;
     bool ended_ = false;
     // The last frame waited for a picture: no steps until one is shown.
@@ -109,6 +244,7 @@
 
 void WebApp::frame() {
     if (ended_ || asleep_) return;
+    read_pads();
     const double t0 = emscripten_get_now();
     const int steps = waiting_ ? 0 : clock_.advance(now_ticks());
     for (int i = 0; i < steps && !device_.ended(); ++i) {
@@ -178,6 +314,22 @@
         device_.log(game_.autoplay() ? "autoplay off" : "autoplay on");
     }
     pending_.keys.push_back(m.key);
+    // One flag for all the frame's keys: the latest source decides.
+    pending_.keys_from_pad = false;
+}
+
+void WebApp::read_pads() {
+    pad_keys_.clear();
+    pads_.read(pad_keys_);
+    if (pad_keys_.empty()) return;
+    if (ads_.showing() != LocalAdNetwork::Showing::none) {
+        // As with the keyboard: going back closes the ad, anything else is swallowed.
+        if (std::find(pad_keys_.begin(), pad_keys_.end(), GameKey::cancel) != pad_keys_.end())
+            ads_.close_ad();
+        return;
+    }
+    pending_.keys.insert(pending_.keys.end(), pad_keys_.begin(), pad_keys_.end());
+    pending_.keys_from_pad = true;
 }
 
 void WebApp::set_asleep(bool asleep) {
@@ -190,6 +342,8 @@
     }
     // Taps made while away are not the player's play, and time away is not owed to the game.
     pending_ = InputFrame{};
+    // A pad's button already down on the return counts only once it is pressed anew.
+    pads_.resync();
     audio_.unsuspend();
     clock_.reset(now_ticks());
     // Back from an interruption, a level waits in its pause dialog rather than playing on.
@@ -211,7 +365,8 @@
            ",\"asleep\":" + (asleep_ ? "true" : "false") +
            ",\"ended\":" + (ended_ ? "true" : "false") + ",\"ad\":\"" + showing +
            "\",\"ad_close\":[" + std::to_string(close.x) + "," + std::to_string(close.y) + "," +
-           std::to_string(close.w) + "," + std::to_string(close.h) + "]}";
+           std::to_string(close.w) + "," + std::to_string(close.h) +
+           "],\"pad\":" + (pads_.connected() ? "true" : "false") + "}";
 }
 
 WebApp* g_app = nullptr;
@@ -261,7 +416,7 @@
 }  // namespace eggfall
 
 // What the page calls: input in canvas pixels, keys by their DOM code, the page's visibility,
-// and read-only hooks for its tests.
+// and read-only hooks for its tests. Gamepads need no call: the loop reads them itself.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void eggfall_pointer(int press, double x, double y) {
